The layout of the 16-byte CAN datagram, the fields of the extended identifier and the data bytes of controller replies are written as bare offsets, shifts and masks. The code that builds frames and the code that reads them each repeat these numbers, so a reader has to compare the two sides by hand, and a slip on one side goes unnoticed. State this layout once, under names that say what each position holds, and let building and decoding share it. Datagrams, checksums, sequence numbers and decoded replies must stay exactly as they are today.

The wire layout is currently spread over several functions as plain numbers. `CanToUdp` writes the length to `out16[2]`, the extended flag to `out16[3]`, the identifier from `out16[4]` and the data from `out16 + 8`. `ReadExtendedId` reads `buf16[3]` and bytes 4 to 7, and `DecodeCanReply` reads `buf16[2]` and `buf16 + 8`. These numbers have to agree, but nothing in the code connects them.

The extended identifier has the same problem. `SplitExtendedId` takes the class from bit 26, the bus address from bit 18, the sub field from bit 16 and the parameter from bit 8. `MakeCanMsg` places the class and the bus address with its own copies of 26 and 18, and it sets the flags with `1u << 8` and `1u << 9`. If I mistype one of these shifts, the file still compiles, and requests go out with an identifier that our own splitting reads differently.

The reply data bytes are the hardest part to read. `d[1]` starts a version in the identification reply, holds the access-point type in the address reply and is the low byte of the key count in the statistics reply. The address reply keeps its version in `d[5]` and `d[6]` instead. Anyone who checks this against a captured frame has to work out the meaning of each index from the field it is assigned to.

I want one description at the top of the file that both directions use. It goes into an unnamed namespace, because these positions are private to the encoding and decoding here. The header already offers callers the split identifier and whole-frame functions, so they probably have no need for raw offsets, and no declaration has to change.

For the identifier I pair each shift with its mask in a small struct, `TIdField`, with one function to extract a field and one to place a value. Separate shift and mask constants would also give the numbers names, but the caller would still have to combine the right two. A C++ bit-field struct looks tempting, but its bit order is implementation-defined, so it is a poor fit for a wire format.

Placing a value deliberately does not apply the mask. Today `uint32_t(Cls) << 26` lets a class above 7 run into the bits above the field, and masking would silently change the identifier for such an input. The tool's own classes all fit in three bits, so this probably never matters in practice, but a restructuring should not decide it in passing. The comment on `Put` states the behaviour.

The two flag conditions become one expression. Bit 0 of `Flags` currently sets identifier bit 8, and bit 1 sets identifier bit 9, which is the same as placing `Flags & 0x03` in the parameter field. With `Flags` equal to 3, both forms set 0x300. With `Flags` equal to 4, both set nothing, because the mask drops every bit above the lowest two.

Take an address and version request to bus 5: class 6, command 4, null `Data`, `Flags` 0, extended. The present code computes 0x18000000 | 0x140000 | 4, which is 0x18140004, with `Len` 1. The field helpers shift the same values by the same amounts and give 0x18140004 again. The checksum covers bus 5, parameter 0 and command 4, so data byte 0 is 0xF7 in both cases.

With sequence number 0x0102, `CanToUdp` turns that frame into 02 01 01 80 04 00 14 18, followed by F7 and seven zeros. The low-byte-first order is now spelled out by hand for the sequence number, by a loop for the identifier, and by four shifted terms in `ReadExtendedId`. One pair of helpers, `ReadLowFirst` and `WriteLowFirst`, covers all of these, and the sixteen bytes do not change.

`AckSeq` uses the same helper, because an acknowledgement starts with the sequence number just as the datagram does. For bytes 02 01 it returns 0x0102 both before and after. The engine and the boot code match acknowledgements by this number and also print it in their log, so its `uint16_t` result has to stay exact. Reading two bytes can never exceed 65535, so the cast loses nothing.

Key statistics are worth a function of their own, because they are the only reply whose reading depends on the frame length. The key count is two bytes from data byte 1, plus a third from data byte 7 unless the length is 7. With `d[1]` 0x10, `d[2]` 0x02 and `d[7]` 1, a length of 8 gives 66064 and a length of 7 gives 528, under both the present expression and the new one. I keep the comparison as "not 7" rather than "at least 8", because a shorter frame reads the third byte today and its result must not change.

The limit of eight data bytes also gets a name, `MaxData`. It bounds the loop in `CanChecksum`, the standard payload and the copy in `CanToUdp`, while an extended payload is limited to one byte less because the checksum takes data byte 0. So a `DataLen` of 10 still gives 7 payload bytes and `Len` 8 for an extended frame, and 8 bytes for a standard one. A `static_assert` ties `OffData + MaxData` to `zv::CanDatagramSize`, so a wrong data offset or size fails at compile time.

I considered going further and splitting the decoder into one function per frame class. That would move and reindent many lines whose logic is already clear, and it would hide the real point, which is the positions. The switch therefore keeps its shape, and its cases only swap indexes for names, apart from the statistics case. Comments that quote a literal bound or byte number need new wording so that they remain true.

Tests should pin bytes and values, not the names. A useful set is the bus 5 request above, the same request with `Flags` 3 giving 0x18140304, and a received identifier split back into the fields it was built from. For decoding, the two key counts, 66064 and 528, cover the length rule, and an address reply with distinct values in data bytes 1, 5 and 6 would catch a swapped offset. All of these hold with the present code too, which makes them a good check that nothing observable moves.

@@ -14,32 +14,104 @@
 
 using namespace zv::can;
 
+namespace {
+
+// Layout of the 16-byte datagram. The numbers in it go low byte first.
+constexpr int OffSeq = 0;    // sequence number; an acknowledgement starts with it too
+constexpr int OffLen = 2;    // how many of the data bytes count
+constexpr int OffFlags = 3;  // ExtendedFlag, or 0 for a standard frame
+constexpr int OffId = 4;     // identifier
+constexpr int OffData = 8;   // data bytes of the frame
+constexpr int SeqBytes = 2;
+constexpr int IdBytes = 4;
+constexpr int MaxData = 8;
+static_assert(OffData + MaxData == zv::CanDatagramSize);
+
+// One field of an extended identifier.
+struct TIdField {
+    int Shift;      // its lowest bit
+    uint32_t Mask;  // its width, as ones from bit 0 up
+
+    constexpr uint8_t Get(uint32_t id) const { return static_cast<uint8_t>((id >> Shift) & Mask); }
+    // A value wider than the field is not cut: it runs into the bits above.
+    constexpr uint32_t Put(uint8_t value) const { return uint32_t(value) << Shift; }
+};
+constexpr TIdField FieldCls{26, 0x07};
+constexpr TIdField FieldBus{18, 0xFF};
+constexpr TIdField FieldSub{16, 0x03};
+constexpr TIdField FieldParam{8, 0xFF};
+constexpr TIdField FieldCmd{0, 0xFF};
+
+// Where the replies keep their values, as indexes into the data bytes of the frame.
+constexpr int IdentVersion = 1;      // identification: major, minor
+constexpr int TypeSerial = 1;        // type and serial: the serial bytes
+constexpr int AddressTypeAp = 1;     // address and version: type code in the low four bits
+constexpr int AddressVersion = 5;    // address and version: major, minor
+constexpr int StatKeys = 1;          // key statistics: low two bytes of the key count
+constexpr int StatRasp = 3;
+constexpr int StatIntr = 4;
+constexpr int StatKeysHigh = 7;      // key statistics: third byte of the key count
+constexpr uint8_t StatShortLen = 7;  // length of a statistics frame without that third byte
+
+// A number of n bytes (at most 4), low byte first.
+uint32_t ReadLowFirst(const uint8_t *p, int n)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+void WriteLowFirst(uint8_t *p, int n, uint32_t value)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+TFwVersion ReadVersion(const uint8_t *p)
+{
+    return TFwVersion{p[0], p[1]};
+}
+
+void ReadKeyStatistics(const uint8_t *d, uint8_t len, TContrdata &data)
+{
+    // Two bytes of key count, plus a third unless the frame has the short length. With
+    // d[1]=0x10, d[2]=0x02, d[7]=1 and length 8 this gives 16+512+65536=66064.
+    uint32_t keys = ReadLowFirst(d + StatKeys, 2);
+    if (len != StatShortLen)
+        keys += uint32_t(d[StatKeysHigh]) << 16;
+    data.Nkey = keys;
+    data.Nrasp = d[StatRasp];
+    data.Nintr = d[StatIntr];
+}
+
+}  // namespace
+
 TCanId SplitExtendedId(uint32_t id)
 {
     return TCanId{
-        static_cast<uint8_t>((id >> 26) & 0x07),
-        static_cast<uint8_t>((id >> 18) & 0xFF),
-        static_cast<uint8_t>((id >> 16) & 0x03),
-        static_cast<uint8_t>((id >> 8) & 0xFF),
-        static_cast<uint8_t>(id & 0xFF),
+        FieldCls.Get(id),
+        FieldBus.Get(id),
+        FieldSub.Get(id),
+        FieldParam.Get(id),
+        FieldCmd.Get(id),
     };
 }
 
 std::optional<TCanId> ReadExtendedId(const uint8_t *buf16)
 {
-    if ((buf16[3] & ExtendedFlag) == 0)
+    if ((buf16[OffFlags] & ExtendedFlag) == 0)
         return std::nullopt;
-    return SplitExtendedId(uint32_t(buf16[4]) | uint32_t(buf16[5]) << 8 | uint32_t(buf16[6]) << 16
-                           | uint32_t(buf16[7]) << 24);
+    return SplitExtendedId(ReadLowFirst(buf16 + OffId, IdBytes));
 }
 
 uint8_t CanChecksum(const TCanMsg &msg)
 {
     const TCanId id = SplitExtendedId(msg.Id);
     unsigned sum = id.bus + id.param + id.cmd;
-    // Byte 0 is skipped because it holds the checksum itself; the i < 8 bound keeps a Len above 8
+    // Byte 0 is skipped because it holds the checksum itself; the MaxData bound keeps a larger Len
     // inside the array.
-    for (int i = 1; i < msg.Len && i < 8; ++i)
+    for (int i = 1; i < msg.Len && i < MaxData; ++i)
         sum += msg.Data[i];
     return zv::ZeroSumByte(sum);
 }
@@ -51,21 +123,18 @@
     if (Ext) {
         // The payload starts at data byte 1, behind the checksum: a null Data gives Len 1, and a
         // DataLen of 10 gives 7 bytes and Len 8.
-        const uint8_t n = Data == nullptr ? 0 : std::min<uint8_t>(DataLen, 7);
+        const uint8_t n = Data == nullptr ? 0 : std::min<uint8_t>(DataLen, MaxData - 1);
         msg.Len = static_cast<uint8_t>(Data == nullptr ? 1 : n + 1);
         if (n > 0)
             std::memcpy(&msg.Data[1], Data, n);
-        msg.Id = (uint32_t(Cls) << 26) | (uint32_t(BusAdr) << 18) | Cmd;
         // The flag bits land in the two low bits of the parameter field; the sub field stays 0.
-        if (Flags & 0x01)
-            msg.Id |= 1u << 8;
-        if (Flags & 0x02)
-            msg.Id |= 1u << 9;
+        msg.Id = FieldCls.Put(Cls) | FieldBus.Put(BusAdr)
+                 | FieldParam.Put(static_cast<uint8_t>(Flags & 0x03)) | FieldCmd.Put(Cmd);
         msg.IdType = IdTypeExtended;
         // The checksum must come last, because it reads the finished Id, Len and data bytes.
         msg.Data[0] = CanChecksum(msg);
     } else {
-        const uint8_t n = Data == nullptr ? 0 : std::min<uint8_t>(DataLen, 8);
+        const uint8_t n = Data == nullptr ? 0 : std::min<uint8_t>(DataLen, MaxData);
         msg.Len = n;
         // A standard identifier is class times 256 plus command, so class 2 with command 5 gives
         // 0x205.
@@ -79,14 +148,12 @@
 
 void CanToUdp(uint16_t NNudp, const TCanMsg &msg, uint8_t *out16)
 {
-    out16[0] = static_cast<uint8_t>(NNudp & 0xFF);
-    out16[1] = static_cast<uint8_t>(NNudp >> 8);
-    out16[2] = msg.Len;
-    out16[3] = msg.IdType == IdTypeExtended ? ExtendedFlag : 0;
-    for (int i = 0; i < 4; ++i)
-        out16[4 + i] = static_cast<uint8_t>(msg.Id >> (8 * i));
-    // All eight data bytes are copied whatever Len is; byte 2 tells how many of them count.
-    std::memcpy(out16 + 8, msg.Data.data(), 8);
+    WriteLowFirst(out16 + OffSeq, SeqBytes, NNudp);
+    out16[OffLen] = msg.Len;
+    out16[OffFlags] = msg.IdType == IdTypeExtended ? ExtendedFlag : 0;
+    WriteLowFirst(out16 + OffId, IdBytes, msg.Id);
+    // All eight data bytes are copied whatever Len is; the length byte tells how many count.
+    std::memcpy(out16 + OffData, msg.Data.data(), MaxData);
 }
 
 uint16_t NextSeq(uint16_t last)
@@ -99,7 +166,7 @@
 
 uint16_t AckSeq(const uint8_t *buf4)
 {
-    return static_cast<uint16_t>(buf4[0] | (buf4[1] << 8));
+    return static_cast<uint16_t>(ReadLowFirst(buf4 + OffSeq, SeqBytes));
 }
 
 bool IsAckFor(const uint8_t *buf4, uint16_t seq)
@@ -114,8 +181,8 @@
     if (!extended)
         return TFrameEffect::Ignored;  // standard frames are never replies
     const TCanId &id = *extended;
-    const uint8_t len = buf16[2];
-    const uint8_t *d = buf16 + 8;
+    const uint8_t len = buf16[OffLen];
+    const uint8_t *d = buf16 + OffData;
     // This is set for every extended frame before any filtering, so a frame that ends up ignored
     // still overwrites it.
     reply.Cmd = id.cmd;
@@ -141,7 +208,7 @@
             return TFrameEffect::Announcement;
         case SubIdentification:
             data.TypeAp = id.param;
-            data.VerFw = TFwVersion{d[1], d[2]};
+            data.VerFw = ReadVersion(d + IdentVersion);
             data.BusAdr = id.bus;
             reply.Kind = TCanReplyKind::Identification;
             return TFrameEffect::Decoded;
@@ -155,26 +222,18 @@
         switch (id.cmd) {
         case CmdTypeAndSerial:
             data.TypeCntr = id.param;
-            std::memcpy(data.Sid.data(), d + 1, 6);
+            std::memcpy(data.Sid.data(), d + TypeSerial, data.Sid.size());
             reply.Kind = TCanReplyKind::TypeAndSerial;
             break;
         case CmdAddressAndVersion:
             data.BusAdr = id.param;
-            data.TypeAp = static_cast<uint8_t>(d[1] & 0x0F);
-            data.VerFw = TFwVersion{d[5], d[6]};
+            data.TypeAp = static_cast<uint8_t>(d[AddressTypeAp] & 0x0F);
+            data.VerFw = ReadVersion(d + AddressVersion);
             reply.Kind = TCanReplyKind::AddressAndVersion;
             break;
-        case CmdKeyStatistics: {
-            // Two bytes of key count, plus a third from d[7] unless the frame length is 7. With
-            // d[1]=0x10, d[2]=0x02, d[7]=1 and length 8 this gives 16+512+65536=66064.
-            uint32_t keys = d[1] + 256u * d[2];
-            if (len != 7)
-                keys += 65536u * d[7];
-            data.Nkey = keys;
-            data.Nrasp = d[3];
-            data.Nintr = d[4];
-            break;
-        }
+        case CmdKeyStatistics:
+            ReadKeyStatistics(d, len, data);
+            break;
         case CmdStatus:
             reply.Code = id.param;
             reply.Kind = TCanReplyKind::Status;
